degagerBande() cuts a text box or list where the bottom strip begins and keeps the height the control had before, so the height can come back when the strip moves down. Scaling the table with mettre_a_echelle() after a cut breaks this. The control stays stuck at its scaled cut height, or comes back at an unscaled one. An old kept height can even be applied to a control that was given another height since. After a scaling, a cut control should regain its earlier height multiplied by the same factor, and an outdated kept height must not return.

degagerBande() leaves two dynamic properties on the widget: rt_hauteur_coupee, the height it has just given the control, and rt_hauteur_avant_coupe, the height the control had before. On the next call it compares the first with c->hauteur. If they are equal, the control has not been resized since the cut, and the calculation starts again from the earlier height. If they differ, the present height becomes the new starting point.

mettre_a_echelle() knows nothing of these properties. It multiplies gauche, haut, largeur and hauteur in the entry and leaves the two recorded heights in the old scale. The comparison in degagerBande() then sets a scaled height against an unscaled one, so its answer no longer means what it was written to mean. That mismatch is the whole cause.

Here is an example at 15 twips a pixel. A list has top 900 and height 3000, and the strip lies at 3000, so the list is cut to 2100. The record says 2100 and 3000. Scaling by 0.5 gives top 450 and height 1050. If the strip then lies at 1800, degagerBande() finds that 1050 is not 2100, takes 1050 as the starting point and returns the smaller of 1050 and 1350, which is 1050. The right result is 1350, because the uncut list would be 1500 high at this scale. Worse, the record is now rewritten as 1050 and 1050, so the earlier height is lost for good.

The error can also go the other way. A control that starts at or below the strip's top is cut to height 0, and zero times any factor is still zero. Take top 3000, height 600 and a strip at 3000: the record says 0 and 600. After a scaling by 0.5 the comparison still succeeds, and with the strip at 2400 the control at top 1500 gets the smaller of 600 and 900. It ends up 600 twips high where 300 is right.

The third case is a coincidence between an old record and a new height. Suppose the list cut from 3000 to 2100 is later placed with height 4200, and degagerBande() does not run in between. The record no longer applies, but it is still on the widget. Scaling by 0.5 brings the height to 2100, which equals the recorded cut, so the next call takes 3000 as the earlier height. With enough room above the strip, the control grows to 3000 instead of staying at 2100.

The remedy is to let the record follow the entry through the scaling. Before the height is multiplied, I check whether the record still holds. If it does, the earlier height is multiplied by f, and the pair is written back beside the new height. If it does not, the two properties are removed, because after the multiplication nothing could tell an outdated record from a valid one.

The check has to come before the multiplication, since the only sign that a record is valid is its equality with the entry's height. For the same reason I write back c.hauteur itself as the cut height instead of multiplying the recorded value separately. The next comparison is an exact one between doubles, and storing the very value that the entry holds leaves no room for a difference in the last bit.

The step that trims a control designed above its container's top needs the same care. When haut is negative after scaling, the present code shortens hauteur by the part outside and sets haut to 0. The earlier height includes that same hidden part, so it must lose it too. With top -60, height 3000 and a strip at 2100, the cut height is 2160. At factor 0.5 the entry becomes top 0 and height 1050, and the earlier height becomes 1470, not 1500. The trimming on the left changes only gauche and largeur, so it has no bearing on the record.

I considered having degagerBande() detect the scaling by itself, for example by storing the top or the width as well and deducing a factor. That would be guesswork, because a caller may change those values for its own reasons. Only mettre_a_echelle() knows the factor. Restoring every control to its earlier height before scaling is no better, since the list would then lie under the strip until the next call of degagerBande().

I also leave alone the rule that a height equal to the recorded cut counts as unchanged when a control is placed. The wdiscriminer form places controls by passing back their current c->hauteur, and a cut control placed that way should go on remembering its earlier height. Forgetting the record on every placement would break that, so the correction belongs to the scaling only.

For the code, I want the property names and the validity check in one place, since two functions now depend on them. Small helpers in the anonymous namespace read, write and remove the record, and the scaling of a sized control's place moves into a helper of its own, where the factor, the trimming and the record stay together. The property names keep their present spelling. The combo branch stays as it is: degagerBande() only handles widgets that are a QAbstractScrollArea, and a combo box is not one.

The order of operations deserves attention. degagerBande() writes the record before deplacer() resizes the widget, and I keep that order. The scaling does likewise and finishes the record before appliquer() runs. If a resize leads a form to call degagerBande() again at once, it then finds an entry and a record that already agree.

For a control that has never been cut there is nothing to find, so removing the properties has no effect. A control that degagerBande() examined but did not need to shorten carries two equal heights, and both scale together. A factor of 1 leaves a valid record with the same values. When degagerBande() runs without any scaling in between, it takes the same starting height and computes the same result as today. The note above mettre_a_echelle() should say that the kept height is scaled too.

A test should cut a scroll area, scale the table, move the strip down and check the entry's height, with the first example giving 1350 at 96 DPI and 1500 once the strip is at 2100 or lower. It should also cover the control cut to 0, which must come back at 300, and the one placed at 4200 before the scaling, which must stay at 2100. A fourth case with a negative top pins the 1470. Since degagerBande() converts the strip's pixel position with enTwips(), strip positions in such tests are best given in pixels and the expected heights derived from them, so that they hold at another DPI.

@@ -4,7 +4,9 @@
  * pushed out by appliquer() (font, then place) or by poser() (place alone), so rounding to pixels
  * does not pile up in the stored values. A form registers its controls, then mettre_a_echelle()
  * multiplies the entries in place. The corrections rentrerDansConteneurs() and degagerBande()
- * measure real widgets, so they need containers and strip already at their final size.
+ * measure real widgets, so they need containers and strip already at their final size. The height
+ * a control had before degagerBande() cut it is kept on its widget, in twips of the present scale:
+ * mettre_a_echelle() multiplies it along with the entry.
  */
 #include "runtime/echelle.h"
 
@@ -17,10 +19,81 @@
 #include <QApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
 namespace {
+
+// The dynamic properties in which degagerBande() leaves, on the widget, the height it gave the
+// control and the height the control had before, both in twips.
+constexpr char proprieteHauteurCoupee[] = "rt_hauteur_coupee";
+constexpr char proprieteHauteurAvantCoupe[] = "rt_hauteur_avant_coupe";
+
+// The height the control had before the strip cut it. Empty when there is no record, or when the
+// entry's height is no longer the one recorded: the control was given another height since, and
+// that one is now its own.
+std::optional<double> hauteurAvantCoupe(const Controle& c)
+{
+    if (!c.widget)
+        return std::nullopt;
+    const QVariant coupe = c.widget->property(proprieteHauteurCoupee);
+    const QVariant avant = c.widget->property(proprieteHauteurAvantCoupe);
+    if (!coupe.isValid() || !avant.isValid() || coupe.toDouble() != c.hauteur)
+        return std::nullopt;
+    return avant.toDouble();
+}
+
+// The cut height must be the very value the entry holds: the two are compared exactly.
+void noterCoupe(QWidget* w, double coupee, double avant)
+{
+    w->setProperty(proprieteHauteurCoupee, coupee);
+    w->setProperty(proprieteHauteurAvantCoupe, avant);
+}
+
+// An invalid value removes a dynamic property; on a widget without a record nothing happens.
+void oublierCoupe(QWidget* w)
+{
+    w->setProperty(proprieteHauteurCoupee, QVariant());
+    w->setProperty(proprieteHauteurAvantCoupe, QVariant());
+}
+
+// The place of a sized control times f, in its entry only, and with it the height kept from
+// before a cut: cut from 3000 to 2100, a control scaled by 0.5 is 1050 high and remembers 1500.
+void mettrePlaceAEchelle(Controle& c, double f)
+{
+    // Read before the entry changes, since the record is valid only beside the height it was
+    // written with.
+    std::optional<double> avant = hauteurAvantCoupe(c);
+    c.gauche *= f;
+    c.haut *= f;
+    c.largeur *= f;
+    c.hauteur *= f;
+    if (avant)
+        *avant *= f;
+    // A control designed a few twips past its container's left or
+    // top edge only ever showed the part inside: that part is what
+    // it keeps.
+    if (c.gauche < 0) {
+        // The right edge stays put: left -60 and width 1200 at factor 0.5 become -30 and
+        // 600, then 0 and 570. A control wholly outside ends with width 0.
+        c.largeur = std::max(0.0, c.largeur + c.gauche);
+        c.gauche = 0;
+    }
+    if (c.haut < 0) {
+        c.hauteur = std::max(0.0, c.hauteur + c.haut);
+        // The height before the cut counted the same hidden part.
+        if (avant)
+            *avant = std::max(0.0, *avant + c.haut);
+        c.haut = 0;
+    }
+    // An outdated record is dropped: the scaled height could happen to equal the old cut and bring
+    // back a height the control no longer has.
+    if (avant)
+        noterCoupe(c.widget, c.hauteur, *avant);
+    else if (c.widget)
+        oublierCoupe(c.widget);
+}
 
 // The control's twips geometry onto its widget, after its font: a combo
 // box's height follows the font. Taller than its design (its frame and
@@ -222,7 +295,8 @@
 }
 
 // The factor applies to the current values, not to a kept design: two calls with 0.8 would leave
-// 0.64 of the original size.
+// 0.64 of the original size. The height kept from before a cut by degagerBande() is scaled too, so
+// a strip that moves afterwards gives back the right height.
 void mettre_a_echelle(TableControles& table, double f, PolitiquePolice politique,
                       const QString& police_ecran, bool grasOff)
 {
@@ -247,25 +321,8 @@
             appliquer(*c);
             continue;
         }
-        if (ExistProperty(*c, QStringLiteral("Width")) && ExistProperty(*c, QStringLiteral("Height"))) {
-            c->gauche *= f;
-            c->haut *= f;
-            c->largeur *= f;
-            c->hauteur *= f;
-            // A control designed a few twips past its container's left or
-            // top edge only ever showed the part inside: that part is what
-            // it keeps.
-            if (c->gauche < 0) {
-                // The right edge stays put: left -60 and width 1200 at factor 0.5 become -30 and
-                // 600, then 0 and 570. A control wholly outside ends with width 0.
-                c->largeur = std::max(0.0, c->largeur + c->gauche);
-                c->gauche = 0;
-            }
-            if (c->haut < 0) {
-                c->hauteur = std::max(0.0, c->hauteur + c->haut);
-                c->haut = 0;
-            }
-        }
+        if (ExistProperty(*c, QStringLiteral("Width")) && ExistProperty(*c, QStringLiteral("Height")))
+            mettrePlaceAEchelle(*c, f);
         if (ExistProperty(*c, QStringLiteral("Font"))) {
             c->taillePolice *= f;
             if (politique == PolitiquePolice::PolicesEtCombos || politique == PolitiquePolice::Polices)
@@ -370,20 +427,17 @@
         auto* zone = qobject_cast<QAbstractScrollArea*>(c->widget);
         if (!zone || !c->aTaille || zone->parentWidget() != bande->parentWidget())
             continue;
-        // The height before the cut, unless the control was placed again
-        // since.
-        double avant = c->hauteur;
-        const QVariant coupe = zone->property("rt_hauteur_coupee");
-        // Top 1000, height 3000 and a strip at 3500 give a cut to 2500. If the strip moves to
-        // 3800, the height still equals the recorded cut, so 3000 is taken up again and cut to
-        // 2800. A height changed in between differs from the record and becomes the new starting
-        // point.
-        if (coupe.isValid() && coupe.toDouble() == c->hauteur)
-            avant = zone->property("rt_hauteur_avant_coupe").toDouble();
+        // The height before the cut, unless the control was given another
+        // height since. Top 1000, height 3000 and a strip at 3500 give a cut to 2500. If the strip
+        // moves to 3800, the height still equals the recorded cut, so 3000 is taken up again and
+        // cut to 2800. A height changed in between differs from the record and becomes the new
+        // starting point; a scaling in between has scaled the record as well.
+        const double avant = hauteurAvantCoupe(*c).value_or(c->hauteur);
         // A control that starts below the strip's top gets height 0, not a negative one.
         const double h = std::max(0.0, std::min(avant, hautBande - c->haut));
-        zone->setProperty("rt_hauteur_coupee", h);
-        zone->setProperty("rt_hauteur_avant_coupe", avant);
+        // Recorded before the widget is resized, so a call made from its resizing finds the record
+        // up to date.
+        noterCoupe(zone, h, avant);
         if (h != c->hauteur)
             table.deplacer(*c, c->gauche, c->haut, c->largeur, h);
     }
